After a calibration is cut short by a lost link, a new one can be started on the same controller before its earlier values are back. The half-tuned values then become what the new run would undo to. Starting should be refused until those values are restored.

StartStopKalibracji allows a start once the family is a gas controller, img::Firma is 1, stanIdent_ is Normal, the port is open and none of the kChangedByRun areas is still being read. It then takes snapshot_ straight from obraz_. RestoreAfterReconnection waits for more: it returns until ReadOutComplete() holds, meaning that everything asked for has been read. After a reconnection, the areas a run changes can therefore be in the image while other areas are still on their way. In that window a start is accepted, although pendingRestore_ still holds the values from before the lost run.

Suppose a multiplier entry was 100 before the lost run and that run left it at 118. Under the present lines, a start inside the window copies 118 into snapshot_, so stopping the new run puts 118 back as if it were the installer's own value. If the read-out completes during the run, RestoreAfterReconnection probably also writes 100 over values the run is tuning at that moment. With the new check the start returns false, the read-out completes, the entry goes back to 100, and the next start takes 100 into its snapshot.

I considered restoring the values inside StartStopKalibracji and starting straight away. However, pendingRestore_ can also be set while the controller is not answering yet, and the restore would then be used up before the controller is back. Refusing leaves the restore where it already happens, and false is already the answer when a run cannot start. Both functions have to agree on which controller the values belong to, so the barcode comparison moves into one small helper. RestoreAfterReconnection still requires the same three conditions as before.

A different controller has a different barcode, so values waiting for another unit do not block a start on this one. The check stands on the start path, after the existing conditions, so stopping a run is not affected. A test should lose the link during a run and reconnect with only the settings and multiplier areas read. It should then expect false and no Started event, and expect a start to succeed once the read-out is complete and the values are back. A second case should show that a controller with another barcode can start while the values are still waiting.

@@ -56,6 +56,12 @@
   return s;
 }
 
+// The values from before a lost run still wait for the controller with this barcode.
+bool AwaitsRestore(const std::optional<CalibrationSnapshot>& pending,
+                   const std::string& barcode) {
+  return pending && pending->barcode == barcode;
+}
+
 }  // namespace
 
 bool TSterownik::StartStopKalibracji() {
@@ -68,6 +74,9 @@
   const bool readOut = obraz_[img::Firma] == 1 && stanIdent_ == ident_state::Normal &&
                        !(flagiCzytania_ & kChangedByRun);
   if (!Traits().gasController || !readOut || !PortConnected()) return false;
+  // Until the values from before a lost run are back, the image may hold what that run left;
+  // a new run must not take it for its undo.
+  if (AwaitsRestore(pendingRestore_, StrKodKreskowy())) return false;
   kalibracja_ = {};
   snapshot_ = SnapshotOf(obraz_, zalaczoneWtryskiwacze_, StrKodKreskowy());
   stronaParam_ |= poll_page::CalibrationData;
@@ -215,8 +224,7 @@
 // Once the controller of a lost run has been read out again, its values from before the run
 // replace what the run had left in it.
 void TSterownik::RestoreAfterReconnection() {
-  if (!pendingRestore_ || !ReadOutComplete() || StrKodKreskowy() != pendingRestore_->barcode)
-    return;
+  if (!AwaitsRestore(pendingRestore_, StrKodKreskowy()) || !ReadOutComplete()) return;
   RestoreSnapshot(*pendingRestore_);
   pendingRestore_.reset();
   previousValues_ = CalibrationRestore::Restored;
